The tests for awkward texts (escape characters, carriage returns, lone surrogates, the marker character itself) check them only in memory, as an array element and as a key. Check each of these texts in the settings file on disk too: a standard property list reader must accept it, a restart must give the texts back, and another process that writes its own key must not disturb them. Also cover plain string values, replacing and removing an entry under such a key, and more control characters and unpaired surrogates. Losing a setting over one odd character would be hard to notice otherwise.

The table of awkward texts is local to `EveryTextIsWrittenAsXmlAndReadsBackTheSame`. Each row pairs a `QString` with the bytes expected in the file, and the loop puts the text into a `PreferenceFile` twice: as the only element of the `history` array and as a key. It then serialises, parses the bytes and compares. That pins the encoding well, but everything happens in memory, in an object that has no path and no second process.

What a user relies on is the file that `UserDefaults` writes. The search test does go through the disk, but the only awkward text it brings back after the restart is the one in `typed`. A carriage return and an escape character are covered there. A NUL, a lone surrogate or a text that already begins with the marker is probably not tried on disk anywhere in these tests.

The table is the right source for the disk checks, so it has to be reachable from more than one test. I move it to a function in the anonymous namespace, `writtenTexts()`, which returns a `std::vector` of a small struct with the same two members. Copying the rows into a second test would be shorter today, but the two lists would drift apart as soon as someone added a row to one of them.

The existing rows keep their texts and expected bytes exactly. I add two. One has the characters 0x01 and 0x1F, the first control character after NUL and the last one before the space. The other has a low surrogate followed by a high one, so neither forms a pair. Both follow the rule that the present rows show: the marker, then four upper-case hexadecimal digits. The text `ends` plus 0x01 and 0x1F is therefore expected as `ends`, the marker, `0001`, the marker and `001F`.

The reversed pair deserves its own row because the present one has a lone high surrogate, 0xD800, followed by `x`, and then a proper pair. A check that looked only at high surrogates would pass that row. With 0xDE00 before 0xD83D, both halves must be written as `DE00` and `D83D` behind their markers, and neither may be joined with its neighbour.

The in-memory loop also misses a plain string value, because `history` is always a list. I store the same text under `plain` as well. The present check asks only whether the bytes contain the string element, and once two elements should have the same content, one correct element would satisfy it. I therefore count the occurrences and expect 2. For the text `cr\rcrlf\r\n`, the element with `cr&#13;crlf&#13;` and a newline must now appear twice, where today a single appearance is enough.

`setValue` returns false for a value it cannot hold, and the loop ignores that result. Expecting true costs nothing and gives a clearer failure than a missing element later on. It also fits the declared contract, since strings, lists of strings and reals are all kinds that the store names as its own.

Replacing and removing matter because the key in the file is not always the key the caller passes. For a text that is the marker followed by `001B`, the file holds the marker and `FDD0001B`. If replacement looked for the unescaped name, the dictionary would gain a second entry, and if removal did so, the entry would stay. After reading the bytes back, I set the key to 2.0, expect 2.0, remove it and expect that `values()` no longer contains it. The result of `parse` can no longer be `const` for this.

The older file with raw control bytes gets one more step. At present the test shows that its values are read correctly and that the new bytes contain only permitted characters. Those two facts do not show that the rewritten bytes still mean the same. Parsing the serialised form again and comparing `values()` closes that step, with the key `k\x01` and the text whose invalid byte became 0xFFFD.

For the disk, a fixture helper stores each text as a key whose value is a list of that text and `next`. The key and the first element then have to agree, so a reader can check the file without a second table in Python. The expression given to `readWithPlistlib` counts the entries whose value equals the key followed by `next`. With nine texts the answer must be `9`. If the reader refuses the file, its error text comes back instead and the comparison fails with a useful message.

A count is better here than asking whether all entries match, because an empty dictionary would satisfy that question. It also ignores unrelated keys, which the second process needs. I want the strict reader as well as `onlyXmlCharacters`, since the latter looks only for bytes below 0x20 other than tab and newline. A raw 0xFFFF or a surrogate encoded in UTF-8 has no such byte, so that function alone would let it pass.

The same helper opens a fresh `UserDefaults` on the path and compares each value, which stands for the restart. It also expects that no file matching `*.damaged-*` is in the folder. The search test already makes that check in place, so I give it a name in the fixture and use it there too. The test with a history of the wrong kind gains it inside its loop: `tryAsUrl` is still read as true after each restart, so the file was readable and there is no reason to set it aside.

The second process is two `UserDefaults` objects opened on the same path before anything is written. One stores the texts and synchronises. The other, which has not seen them, then sets `tryAsUrl` and synchronises. `synchronize()` is documented to write onto the file as it is at that moment and to keep keys this process did not change, so the texts have to pass through a read and a rewrite. I expect all nine to remain, and `tryAsUrl` to read as `1.0`.

I call `synchronize()` explicitly and assert its result, because the delayed write and the destructor have no result to check. The cost is a few more short runs of `python3`, which the fixture already needs. One limit remains by design: both objects live in one test process, so the case shows how changes are combined on disk, not how the lock behaves between real processes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
         .trimmed();
 }
 
+// A text, and what stands for it in the file between <string> and </string>.
+struct WrittenText {
+    QString text;
+    QByteArray written;
+};
+
+// Texts with characters that XML escapes or cannot hold, and texts that have the marker
+// themselves. No two are the same, so that each can be a key of one file.
+std::vector<WrittenText> writtenTexts() {
+    const QChar marker(0xFDD0);
+    const QByteArray m = "\xef\xb7\x90"; // the marker in UTF-8
+    return {
+        {"plain ü & <tags>\tand\n", "plain ü &amp; &lt;tags&gt;\tand\n"},
+        {"a\x1b[31mred", "a" + m + "001B[31mred"},
+        {"ends\x01\x1f", "ends" + m + "0001" + m + "001F"},
+        {"cr\rcrlf\r\n", "cr&#13;crlf&#13;\n"},
+        {QString("nul") + QChar(0) + QChar(0xFFFF), "nul" + m + "0000" + m + "FFFF"},
+        {QString("lone") + QChar(0xD800) + "x" + QChar(0xD83D) + QChar(0xDE00),
+         "lone" + m + "D800x\xf0\x9f\x98\x80"},
+        {QString("low") + QChar(0xDE00) + QChar(0xD83D), "low" + m + "DE00" + m + "D83D"},
+        {QString(marker) + "001B", m + "FDD0001B"},
+        {QString(marker) + "zz", m + "FDD0zz"},
+    };
+}
+
 bool onlyXmlCharacters(const QByteArray& bytes) {
     return std::none_of(bytes.cbegin(), bytes.cend(),
                         [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n'; });
@@ -43,39 +70,49 @@
 protected:
     SettingsText() { ensureApp(); }
     QString path() const { return dir.filePath("skerrin/" SKERRIN_APP_ID ".plist"); }
+    QStringList damagedFiles() const {
+        return QDir(dir.filePath("skerrin")).entryList({"*.damaged-*"});
+    }
+    // Each text becomes a key, and the first of the list under it.
+    static void storeTexts(UserDefaults& defaults) {
+        for (const auto& row : writtenTexts())
+            defaults.setObject(QStringList{row.text, "next"}, row.text);
+    }
+    // A standard reader and a restart both find what storeTexts() stored.
+    void expectStoredTexts() const {
+        const auto texts = writtenTexts();
+        EXPECT_EQ(readWithPlistlib(path(), "sum(v == [k, 'next'] for k, v in d.items())"),
+                  QString::number(texts.size()));
+        UserDefaults defaults(path());
+        for (const auto& row : texts)
+            EXPECT_EQ(defaults.objectForKey(row.text), QStringList({row.text, "next"}));
+        EXPECT_EQ(damagedFiles(), QStringList());
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST(PreferenceFileText, EveryTextIsWrittenAsXmlAndReadsBackTheSame) {
-    const QChar marker(0xFDD0);
-    const QByteArray m = "\xef\xb7\x90"; // the marker in UTF-8
-    const struct {
-        QString text;
-        QByteArray written; // in the file, between <string> and </string>
-    } table[] = {
-        {"plain ü & <tags>\tand\n", "plain ü &amp; &lt;tags&gt;\tand\n"},
-        {"a\x1b[31mred", "a" + m + "001B[31mred"},
-        {"cr\rcrlf\r\n", "cr&#13;crlf&#13;\n"},
-        {QString("nul") + QChar(0) + QChar(0xFFFF), "nul" + m + "0000" + m + "FFFF"},
-        {QString("lone") + QChar(0xD800) + "x" + QChar(0xD83D) + QChar(0xDE00),
-         "lone" + m + "D800x\xf0\x9f\x98\x80"},
-        {QString(marker) + "001B", m + "FDD0001B"},
-        {QString(marker) + "zz", m + "FDD0zz"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : writtenTexts()) {
         PreferenceFile file;
-        file.setValue("history", QStringList{row.text});
-        file.setValue(row.text, 1.0);
+        EXPECT_TRUE(file.setValue("history", QStringList{row.text}));
+        EXPECT_TRUE(file.setValue("plain", row.text));
+        EXPECT_TRUE(file.setValue(row.text, 1.0));
         const QByteArray bytes = file.serialise();
-        EXPECT_TRUE(bytes.contains("<string>" + row.written + "</string>")) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("<string>" + row.written + "</string>"), 2) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains("<key>" + row.written + "</key>")) << bytes.toStdString();
         EXPECT_TRUE(onlyXmlCharacters(bytes)) << bytes.toStdString();
-        const auto reread = PreferenceFile::parse(bytes);
+        auto reread = PreferenceFile::parse(bytes);
         ASSERT_TRUE(reread) << bytes.toStdString();
         EXPECT_EQ(reread->values().value("history"), QStringList{row.text});
+        EXPECT_EQ(reread->values().value("plain"), QVariant(row.text));
         EXPECT_EQ(reread->values().value(row.text), 1.0);
+        // The entry that was read is the one replaced and removed, not a second one beside it.
+        EXPECT_TRUE(reread->setValue(row.text, 2.0));
+        EXPECT_EQ(reread->values().value(row.text), 2.0);
+        reread->remove(row.text);
+        EXPECT_FALSE(reread->values().contains(row.text));
     }
     // A file where an older release kept a string raw becomes XML at the next write.
     const auto old = PreferenceFile::parse(
@@ -86,6 +123,9 @@
                                                             "b") +
                                                         QChar(0xFFFD)}}));
     EXPECT_TRUE(onlyXmlCharacters(old->serialise())) << old->serialise().toStdString();
+    const auto rewritten = PreferenceFile::parse(old->serialise());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->values(), old->values());
 }
 
 TEST_F(SettingsText, SearchWithEscapeAndReturnKeepsEverySettingAcrossARestart) {
@@ -112,7 +152,18 @@
     EXPECT_EQ(prefs.getInt(PrefKeys::keyCode.key(), 0), 122);
     EXPECT_FALSE(prefs.getBool(PrefKeys::copyText.key(), true));
     EXPECT_EQ(prefs.getHistory(), QStringList({"first", typed}));
-    EXPECT_EQ(QDir(dir.filePath("skerrin")).entryList({"*.damaged-*"}), QStringList());
+    EXPECT_EQ(damagedFiles(), QStringList());
+}
+
+TEST_F(SettingsText, EveryTextOnDiskIsReadByAStandardReaderAndAfterARestart) {
+    {
+        UserDefaults defaults(path());
+        storeTexts(defaults);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QByteArray bytes = readBytes(path());
+    EXPECT_TRUE(onlyXmlCharacters(bytes)) << bytes.toStdString();
+    expectStoredTexts();
 }
 
 TEST_F(SettingsText, HistoryOfTheWrongKindOrTooLongTakesItsDefaultAndNothingElseIsLost) {
@@ -130,9 +181,21 @@
         Prefs prefs(defaults);
         EXPECT_EQ(prefs.getHistory(), QStringList()) << history.typeName();
         EXPECT_TRUE(prefs.getBool("tryAsUrl", false));
+        EXPECT_EQ(damagedFiles(), QStringList()) << history.typeName();
     }
     UserDefaults defaults(path());
     Prefs prefs(defaults);
     prefs.setHistory({"kept", tooLong, longest});
     EXPECT_EQ(defaults.objectForKey("history"), QStringList({"kept", longest}));
 }
+
+TEST_F(SettingsText, AnotherProcessWritingItsOwnKeyKeepsEveryText) {
+    UserDefaults ours(path());
+    UserDefaults theirs(path()); // opened before there is any text to read
+    storeTexts(ours);
+    ASSERT_TRUE(ours.synchronize());
+    theirs.setObject(1.0, "tryAsUrl");
+    ASSERT_TRUE(theirs.synchronize());
+    expectStoredTexts();
+    EXPECT_EQ(readWithPlistlib(path(), "d['tryAsUrl']"), "1.0");
+}
